The random phase code builds only against glibc, because it steps the C library's generator through calls that musl and other C libraries do not offer. We want it to build and run with any C library whose rand() has the same range as glibc's. Phases there should be the numbers that repeated randomPhase() calls would give. The generator's position cannot be recorded or restored there, so a recorded random state must count as not valid, which lets callers refuse it rather than play back different sound. Nothing may change on glibc.

The three public functions, currentRandomState, restoreRandomState and drawRandomPhases, all call setstate() directly, and drawRandomPhases also calls setstate_r() and random_r(). The last two are glibc extensions, and musl has neither of them. The technique also needs rand() and random() to share one generator, which glibc promises and other libraries need not. So the code does not compile elsewhere, and making the names resolve would not be enough.

The need is smaller than it looks, because every function already knows what to do when the state cannot be had. currentRandomState copies nothing when setstate() returns null and returns a default RandomState. restoreRandomState returns early on null. drawRandomPhases falls back to a loop over randomPhase(). A library without the borrowing technique can therefore be treated as one where the borrowing always fails, and the existing paths give the right result.

That decides the shape. I put the platform calls behind three small helpers: takeGlobalState, giveBackGlobalState and drawFromGlobalState. The glibc versions contain the calls that the public functions make today. The other versions return null, do nothing and return false. One #ifdef __GLIBC__ then covers the whole difference, and the public functions have a single body each. The alternative is a conditional inside each of the three functions, but that scatters the platform question and leaves the fallback loop written twice. __GLIBC__ comes from glibc's own headers, and RandomPhase.h includes <cstdlib>, so it is known by the time the test is reached.

I considered keeping setstate() on the systems that have it, since POSIX specifies it. It would compile there, but it would hand back the state of random(), while randomPhase() draws from std::rand(). Where those are separate generators, the recorded array would say nothing about the phases that are heard. A position that looks usable but belongs to another generator is worse than none, so the non-glibc helper simply returns null.

isValid needs attention too. With only the helpers in place, a state recorded on glibc would still pass the check on another library, and restoreRandomState would then quietly do nothing. The render would go on with different numbers. RandomPhase.h describes isValid as whether restoring is safe, and score/ScoreStart.cpp tests it before going further, probably to refuse the recording. So I make it return false wherever the state cannot be borrowed, through the constant stateCanBeBorrowed.

Take a state whose first word is 38. Today 38 % 5 is 3, the expected kind, and 38 / 5 is 7, which is below 31, so isValid returns true. On glibc the new expression starts with a true constant and gives the same answer. On musl it gives false, and restoreRandomState returns at its first check. A default state has 0 as its first word, and 0 % 5 is not 3, so it is not valid on either side. That matters because it is exactly what currentRandomState returns where nothing can be borrowed.

For the draw, take a count of 3 and a stride of 2. On glibc three values from random_r() go to phases[0], phases[2] and phases[4], through phaseFromUnit and unitFromRandom as now. On musl the helper returns null, drawn is false, and the loop writes the same three positions with randomPhase(). A raw value of 0 becomes -3.14159265 and 2147483647 becomes 3.14159265 in both cases, since both routes use the same conversion.

That conversion is also the one limit I want to enforce. unitFromRandom divides by 2147483647, so a library whose RAND_MAX is 32767 would build happily and put every phase close to -pi. That would be wrong sound with no warning. A static_assert on RAND_MAX in the non-glibc branch stops such a build at compile time. musl uses the same maximum as glibc, so it passes.

The order of operations in the glibc draw has to survive the move. setstate_r() with idleState writes the new position into the global array, and only after that may setstate() make the array current again. drawFromGlobalState does the first step before it returns, and drawRandomPhases calls giveBackGlobalState afterwards. If setstate_r() refuses the array at the start, the helper returns false with nothing drawn. The array is then given back before the loop runs, as it must be, because randomPhase() would otherwise draw from the stand-in.

The cost on glibc is an extra call or two per bulk draw and a second lookup of the static in borrowed(). The loop itself holds a reference to the generator and does no more work per number than before. The lock is still taken a fixed number of times per bulk draw rather than once per phase, which is the reason the function exists.

On glibc the tests should keep pinning what matters: a bulk draw equals the same number of randomPhase() calls, at strides above 1 as well, and the generator stands in the same place afterwards. tests/test_resynthesis.cpp already draws in bulk with varying counts and strides, probably for that comparison. On another library a test should pin that currentRandomState().isValid() is false, that a state with 38 as its first word is also not valid, and that restoring it leaves the sequence of rand() undisturbed. Any existing test that expects a recording to replay would have to be limited to glibc, which still has to be checked.

@@ -20,6 +20,9 @@
 // kind plus five times the place.
 constexpr uint32_t generatorKind = 3, generatorKinds = 5, generatorWords = 31;
 
+#ifdef __GLIBC__
+constexpr bool stateCanBeBorrowed = true;
+
 struct BorrowedGenerator
 {
     alignas (int32_t) char globalStandIn[stateBytes] = {};
@@ -39,24 +42,64 @@
     static BorrowedGenerator generator;
     return generator;
 }
+
+// The generator's array, its place written into the first word, or null if it cannot be had.
+// Whoever takes it gives it back before the next rand().
+char* takeGlobalState()
+{
+    return setstate (borrowed().globalStandIn);
+}
+
+void giveBackGlobalState (char* global)
+{
+    setstate (global);
+}
+
+// Draws from the array that takeGlobalState() gave; false, with nothing drawn, if it is refused.
+bool drawFromGlobalState (char* global, double* phases, int count, int stride)
+{
+    BorrowedGenerator& g = borrowed();
+
+    if (setstate_r (global, &g.reentrant) != 0)
+        return false;
+
+    for (int i = 0; i < count; ++i)
+    {
+        int32_t r = 0;
+        random_r (&g.reentrant, &r);
+        phases[(size_t) i * (size_t) stride] = phaseFromUnit (unitFromRandom (r));
+    }
+
+    setstate_r (g.idleState, &g.reentrant); // writes the new position into the global array
+    return true;
+}
+#else
+// Elsewhere rand() need not be random(), and random_r() may be missing: nothing can be borrowed.
+constexpr bool stateCanBeBorrowed = false;
+static_assert (RAND_MAX == 2147483647); // unitFromRandom() divides by this
+
+char* takeGlobalState() { return nullptr; }
+void giveBackGlobalState (char*) {}
+bool drawFromGlobalState (char*, double*, int, int) { return false; }
+#endif
 } // namespace
 
 bool RandomState::isValid() const noexcept
 {
-    return words[0] % generatorKinds == generatorKind && words[0] / generatorKinds < generatorWords;
+    // Where the state cannot be borrowed it cannot be restored either, so none is valid.
+    return stateCanBeBorrowed && words[0] % generatorKinds == generatorKind
+           && words[0] / generatorKinds < generatorWords;
 }
 
 RandomState currentRandomState()
 {
-    // setstate() writes the generator's place into the first word of the array it hands back.
-    BorrowedGenerator& g = borrowed();
-    char* const global = setstate (g.globalStandIn);
-    RandomState state;
+    char* const global = takeGlobalState();
+    RandomState state; // not valid until it is filled
 
     if (global != nullptr)
     {
         std::memcpy (state.words, global, stateBytes);
-        setstate (global);
+        giveBackGlobalState (global);
     }
 
     return state;
@@ -67,40 +110,27 @@
     if (! state.isValid())
         return;
 
-    BorrowedGenerator& g = borrowed();
-    char* const global = setstate (g.globalStandIn);
+    char* const global = takeGlobalState();
 
     if (global == nullptr)
         return;
 
     std::memcpy (global, state.words, stateBytes);
-    setstate (global); // takes the place from the first word
+    giveBackGlobalState (global); // takes the place from the first word
 }
 
 void drawRandomPhases (double* phases, int count, int stride)
 {
-    BorrowedGenerator& g = borrowed();
-    char* const global = setstate (g.globalStandIn);
+    char* const global = takeGlobalState();
+    const bool drawn = global != nullptr && drawFromGlobalState (global, phases, count, stride);
 
-    if (global == nullptr || setstate_r (global, &g.reentrant) != 0)
-    {
-        if (global != nullptr)
-            setstate (global);
+    if (global != nullptr)
+        giveBackGlobalState (global);
 
-        for (int i = 0; i < count; ++i)
-            phases[(size_t) i * (size_t) stride] = randomPhase();
-
+    if (drawn)
         return;
-    }
 
     for (int i = 0; i < count; ++i)
-    {
-        int32_t r = 0;
-        random_r (&g.reentrant, &r);
-        phases[(size_t) i * (size_t) stride] = phaseFromUnit (unitFromRandom (r));
-    }
-
-    setstate_r (g.idleState, &g.reentrant); // writes the new position into the global array
-    setstate (global);
+        phases[(size_t) i * (size_t) stride] = randomPhase();
 }
 } // namespace velmora
